When the file dialog starts at a particular file, it opens that file's folder and selects its name, but it takes no account of which filter is active. With the filters "Data (*.dat *.DAT);;All (*)" and a start file of notes.txt, the dialog begins on the data filter, which hides the very file it was asked to start at. The dialog should begin on the first filter that shows the start file, for opening and for saving. If no filter shows it, or the start is a folder, the initial filter should stay as it is today.

For a start path that is neither an existing folder nor a Folder mode request, the real dialog calls setDirectory() with the absolute path of the parent folder and then selectFile() with the file name. Nothing in that branch looks at the filter entries, so the dialog probably begins on whichever entry comes first, because that is what QFileDialog does when no entry is selected. If the first entry does not cover the start file, the name is selected while the list leaves the file out. The user then has to change the filter by hand to see the file.

Take the filter "Data (*.dat *.DAT);;All (*)" and a start of /data/notes.txt. Today the dialog opens /data, selects notes.txt and stays on the data entry, whose patterns do not match that name. With the new behaviour, "Data (*.dat *.DAT)" is tried first and rejected, "All (*)" matches, and the dialog begins on "All (*)". For /data/a.dat the first entry already matches, so the dialog begins on the same entry as before.

The choice belongs in the branch that handles a start file, because that is where the name is known and where the real QFileDialog exists. The alternative is to reorder the entries in the request so that the matching one comes first. That would change the order the user sees in the filter list, and each caller would have to do it. QFileDialog already has selectNameFilter() for this purpose, so I leave the request alone and pass that function one of the strings returned by dialog.nameFilters(). Taking the string from the dialog also matters because Qt may tidy the spacing of the entries, and the selected text has to equal one of its own.

To test an entry, I need its patterns, which stand in the last pair of brackets and are separated by spaces. An entry without brackets is read by Qt as patterns alone, so I treat the whole text as patterns in that case. Each pattern goes through QRegularExpression::wildcardToRegularExpression(), which gives an anchored expression, so "*.dat" does not match a.dat.bak. This needs one more Qt Core include and no new library.

QDir::match() would be shorter, but it ignores letter case. The header says that file names here are case-sensitive and that this is why filters carry both spellings. A file called a.Dat is matched by neither "*.dat" nor "*.DAT", and a native dialog may well hide it under the data entry. A case-sensitive comparison moves on to "All (*)", which shows the file in any dialog. The cost is that Qt's own dialog, which is more lenient about case, may sometimes begin on the broader entry when the narrower one would have sufficed.

The order of the calls is important when saving. Qt's widget-based Save dialog can rewrite the suffix of the name already in its text field when the name filter changes. If the filter were selected after selectFile(), a suggested name could lose its suffix to the first pattern of the chosen entry. I therefore select the filter between setDirectory() and selectFile(), so the start file's name is entered last and stays as requested.

Two cases must leave the initial filter alone. If no entry matches, the lookup returns an empty text and selectNameFilter() is not called. If the start path ends in a slash but names no existing folder, start.fileName() is empty, and the pattern "*" would match that empty name. I check for it first, since there is no file to show. Folders and Folder mode take the other branch, so they are unaffected.

The tests replace the dialog through SetFileOpenDialog, so they do not reach this code, and the requests they inspect keep their contents. The real route has to be checked by hand, by opening and saving with notes.txt, a.dat, a.Dat and a name that no entry covers, and by confirming that a suggested save name keeps its suffix. The comment at the top of the file describes how the real dialog is built from the request, so it should also mention the starting filter.

@@ -1,14 +1,16 @@
 /*
  * Shows file and folder dialogs from plain requests and turns bar-separated filters into Qt's
  * form. One replaceable function, held inside CurrentDialog, decides the route: RunFileOpenDialog
- * calls it when it is set and otherwise builds a real QFileDialog from the request. Either way the
- * result is one path, or an empty text for no choice. QtFileFilter stands apart from that route; a
- * caller uses it beforehand to fill the request's filter.
+ * calls it when it is set and otherwise builds a real QFileDialog from the request, beginning on
+ * the first filter that shows the start file. Either way the result is one path, or an empty text
+ * for no choice. QtFileFilter stands apart from that route; a caller uses it beforehand to fill the
+ * request's filter.
  */
 #include "settings/ui/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lodestar {
@@ -20,6 +22,35 @@
 FileOpenFunction& CurrentDialog() {
     static FileOpenFunction dialog;
     return dialog;
+}
+
+/// The patterns of one filter in Qt's form: "Data (*.dat *.DAT)" gives "*.dat" and "*.DAT".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Qt reads a filter without brackets as patterns alone.
+    const QString patterns = opening >= 0 && closing > opening
+                                 ? nameFilter.mid(opening + 1, closing - opening - 1)
+                                 : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether a filter shows a file of this name. Letter case counts, as it may in a native dialog:
+/// "*.dat *.DAT" does not show "a.Dat".
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (wildcard.match(fileName).hasMatch()) return true;
+    }
+    return false;
+}
+
+/// The first filter that shows the file, or an empty text when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty()) return {};  // "*" would match it, but there is no file to show
+    for (const QString& nameFilter : nameFilters)
+        if (FilterShows(nameFilter, fileName)) return nameFilter;
+    return {};
 }
 
 QString RealFileOpenDialog(QWidget* parent, const FileOpenRequest& request) {
@@ -49,6 +80,10 @@
             dialog.setDirectory(start.absoluteFilePath());
         } else {
             dialog.setDirectory(start.absolutePath());
+            // The filter comes before the file: in Save mode Qt's own dialog may rewrite the suffix
+            // of a name already entered when the filter changes.
+            const QString nameFilter = FilterFor(dialog.nameFilters(), start.fileName());
+            if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
             dialog.selectFile(start.fileName());
         }
     }
